A volume path such as ":BACKUP:/data" names a medium by its label so that a stored destination keeps working when the medium is mounted somewhere else. The tests do not check this: no test moves a known medium to another mount point and looks it up again. Please cover the case where the stick reappears at a new mount point, for the path lookup, for the way back to a volume path and for a task's log name. Also cover a second medium with the same label taking over when the first is gone, and both being gone.

The point of a volume path is that the label stays fixed while the mount point may change. A task that stores ":BACKUP:/data" should reach the stick wherever the system mounts it. The tests replace the volume list in two places. AskForAMissingMedium appends an extra medium "STICK" during the retry question, and TaskLogName reduces the list to its first entry, the root file system. One medium appears and the media disappear, but no medium that was already there changes its mount point. An implementation that remembered the first mount point it found for a label would probably still pass.

Moving a medium means installing another list, and both places spell that out with platform::setVolumeSource and std::make_shared on a ListVolumeSource. The new cases need the same step four more times, so I put it into a small fixture helper, remount, and let the two existing places call it as well. Their lists stay as they are: the copy with "STICK" added in the first, and volumes.first() alone in the second. The helper does not disturb the cleanup, because ScopedVolumeSource keeps the source from before the test and puts it back when it is destroyed, whatever was installed in between.

The second helper, stickAt, builds the list for the moved stick. It takes the first two entries of volumes, the root file system and the "BACKUP" stick, and changes only the mount point of the stick. I could modify the full list instead, but the fixture also holds a second medium labelled "Backup", and labels are compared without regard to case. With both present, the result would depend on the order in which volumes are searched as well as on the move. Leaving the second medium out means that a failure points to the move itself.

The new test starts with the fixture's own list, where ":BACKUP:/data" expands to usb + "/data". After remount(stickAt(moved)), where moved is usb + "-moved", the same text has to expand to moved + "/data". The opposite direction is checked too: MakeVolumePath of moved + "/data" has to give ":BACKUP:/data" again without recording an error. Together these checks show that the stored form is independent of the place and that neither direction holds on to the old one.

The old folder deserves its own check. The directory usb still exists after the move, but nothing is mounted there any more, so usb + "/data" lies on the root file system, which has no label. MakeVolumePath therefore has to return empty text and record the single message "No volume name available for /". If it still returned ":BACKUP:/data", it would name a medium that does not hold that folder.

Next the first stick is left out and the second medium stays. ":BACKUP:/data" then has to lead to usb2 + "/data", although that medium spells its label "Backup". With only one candidate left, usb2 + "/x" can also be turned into a volume path and back. That round trip is not safe while both media are mounted, because the lookup may choose the other one. Finally the root file system remains alone: the path comes back unchanged, IsVolumeAvailable is false, and no question has been recorded, because none of these calls should have to ask.

GetTaskLogName also resolves the destination, so TaskLogName gets a moved case before the one without the medium. For volume-dest.buj the expected name becomes moved + "/mail/Daten/1/volume-dest-2024-01.log": only the mount point in front differs from what the task should give with the stick at usb. The existing step that follows installs its own list, so the moved stick has no influence on it.

I create the moved directory in the new test because MakeVolumePath probably has to find the volume of a path by resolving the part that exists. In TaskLogName I leave the directory out, since going from a label to a mount point should need only the volume list. I do not test a stick that is listed but not ready while its twin is, because that concerns the readiness of a drive and not its place.

@@ -91,6 +91,20 @@
         m_scope.reset();
     }
 
+    // Puts list in place of the mounted volumes. TearDown still brings back the source from before
+    // the test, which m_scope remembers.
+    void remount(const QList<platform::VolumeInfo> &list)
+    {
+        platform::setVolumeSource(std::make_shared<platform::ListVolumeSource>(list));
+    }
+    // The root file system and the stick "BACKUP" alone, the stick mounted at mountPoint.
+    QList<platform::VolumeInfo> stickAt(const QString &mountPoint) const
+    {
+        QList<platform::VolumeInfo> list = volumes.mid(0, 2);
+        list[1].mountPoint = mountPoint;
+        return list;
+    }
+
     testsupport::TestEnvironment env;
     QString usb, usb2, cd, nas, odd;
     QList<platform::VolumeInfo> volumes;
@@ -166,7 +180,7 @@
             QList<platform::VolumeInfo> more = volumes;
             more << volume(QStringLiteral("/dev/sde1"), usb2 + QStringLiteral("-stick"), QStringLiteral("vfat"),
                            QStringLiteral("STICK"), true, true);
-            platform::setVolumeSource(std::make_shared<platform::ListVolumeSource>(more));
+            remount(more);
         }
         return true;
     });
@@ -176,6 +190,35 @@
     EXPECT_EQ(label, QStringLiteral("Stick"));
     EXPECT_EQ(ExpandVolumePath(QStringLiteral(":stick:"), true), usb2 + QStringLiteral("-stick/"));
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(VolumePathsTest, MediumMountedElsewhere)
+{
+    const QString stored = QStringLiteral(":BACKUP:/data");
+    EXPECT_EQ(ExpandVolumePath(stored, false), usb + QStringLiteral("/data"));
+
+    // The stored path follows the stick to its new mount point.
+    const QString moved = usb + QStringLiteral("-moved");
+    QDir().mkpath(moved);
+    remount(stickAt(moved));
+    EXPECT_EQ(ExpandVolumePath(stored, false), moved + QStringLiteral("/data"));
+    EXPECT_EQ(MakeVolumePath(moved + QStringLiteral("/data")), stored);
+    EXPECT_TRUE(errors.isEmpty());
+    // The old folder now lies on the root file system, which has no label.
+    EXPECT_EQ(MakeVolumePath(usb + QStringLiteral("/data")), QString());
+    EXPECT_EQ(errors, QStringList{QStringLiteral("No volume name available for /")});
+
+    // Without the first stick, the second medium of that label is found, and its own volume path
+    // leads back to it.
+    remount({volumes.at(0), volumes.at(2)});
+    EXPECT_EQ(ExpandVolumePath(stored, false), usb2 + QStringLiteral("/data"));
+    EXPECT_EQ(ExpandVolumePath(MakeVolumePath(usb2 + QStringLiteral("/x")), false), usb2 + QStringLiteral("/x"));
+
+    // Both are gone.
+    remount({volumes.at(0)});
+    EXPECT_EQ(ExpandVolumePath(stored, false), stored);
+    EXPECT_FALSE(IsVolumeAvailable(stored));
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(VolumePathsTest, MakeVolumePath)
@@ -384,12 +427,17 @@
     EXPECT_EQ(GetTaskLogName(QString()), QString());
     EXPECT_EQ(GetTaskLogName(data), QString()) << "a folder is no task file";
 
+    // With the stick mounted elsewhere, the same task has its log there.
+    const QString moved = usb + QStringLiteral("-moved");
+    remount(stickAt(moved));
+    EXPECT_EQ(GetTaskLogName(data + QStringLiteral("volume-dest.buj")),
+              moved + QStringLiteral("/mail/Daten/1/volume-dest-2024-01.log"));
+
     // Without the medium the raw destination takes the place of %dest% (its
     // %volume%, a log word too, then names no volume), and the name, being
     // no absolute one, lies in the log folder, as the main program places
     // it; so does a name that holds the destination further in.
-    platform::setVolumeSource(
-        std::make_shared<platform::ListVolumeSource>(QList<platform::VolumeInfo>{volumes.first()}));
+    remount({volumes.first()});
     // The root file system alone is left, so ":Backup:" cannot be found. %d#7% stays as written,
     // while words in the file name are still expanded; the doubled slash is where the empty
     // %volume% stood.
